The scenario fuzz target passes any input that the reader accepts without an error, even if a step is lost or duplicated on the way. An accepted scenario should have to yield one step per object line, so that the fuzzer catches silently skipped steps.

When `reading.error` is empty, `LLVMFuzzerTestOneInput` returns 0 at once and never looks at `reading.steps`. The `steps.empty()` check below it concerns rejected scenarios. The reader promises one step per line, with blank lines and `#` lines skipped and every other line being exactly one JSON object. If it dropped a line without complaining, a scenario would run with a step missing, and this target would count the input as good.

I want the expected number of steps to come from the raw bytes, without parsing JSON a second time. In an accepted scenario, a line that gives a step must start with `{` after any spaces and tabs, because standard JSON allows no other leading whitespace inside a line. So it is enough to count those lines and require `steps.size()` to equal the count. Only requiring `steps` to be non-empty would be weaker: it would miss one lost step among several, and it would wrongly fail a scenario made of comments. Comparing the fields of each step would mean writing a second reader here.

Take a comment line `# x` followed by a line holding one valid step object. If the reader returned no error and no steps, the present code would return 0. With the count, 0 steps stand against 1 object line, and `require` aborts. If the reader returns the one step, 1 equals 1 and the input passes. Empty input, or input with just blank and comment lines, gives 0 on both sides and still passes.

Lines end at LF, CR or CRLF. Stepping one byte past each line end makes a CRLF look like an extra empty line, which adds nothing to the count. A `{` later in a comment does not count either, since only the first byte after spaces and tabs matters. The comparison has to stay on the accepted path, because a rejected scenario hands out no steps. Useful seed inputs are mixed line endings, an indented object, a comment containing `{`, and a last line without a line end.

@@ -3,6 +3,8 @@
 // For every input:
 // - reading throws nothing but std::bad_alloc, and answers either steps or
 //   one error, never both;
+// - without an error, there are as many steps as lines whose first byte after
+//   spaces and tabs is '{';
 // - an error reads "NAME:LINE:COLUMN: what is wrong", with LINE a line of the
 //   input and COLUMN a byte of it, or just past its end;
 // - it is the first thing wrong: the lines before LINE read without error,
@@ -72,12 +74,30 @@
   return complaint;
 }
 
+// How many lines of `bytes` have '{' as their first byte after spaces and
+// tabs. The LF of a CRLF passes for an empty line, which counts for nothing.
+std::size_t objectLinesIn(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t first = bytes.find_first_not_of(" \t", start);
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    if (first < end && bytes[first] == '{') ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const host::ScenarioReading reading = read(bytes);
-  if (reading.error.empty()) return 0;
+  if (reading.error.empty()) {
+    require(reading.steps.size() == objectLinesIn(bytes),
+            "an accepted scenario does not give one step per object line");
+    return 0;
+  }
   require(reading.steps.empty(), "a rejected scenario still hands out steps");
 
   const Complaint complaint = complaintOf(reading.error);
